The test that compares the turnover figures with a walk over the whole register proves less than it promises. No invoice lies on the first or last day of any period it tries, and several of those periods hold no invoices at all. An overview that dropped a boundary day, or some of its invoices, would still pass. The test also never looks at what the dialog shows for these periods.

Boundary days should hold several invoices of every kind, checked against sums worked out by hand and against the walk, both in the statistics and in the dialog.

The test ThePeriodsFiguresEqualThoseOfAWalkOverTheWholeRegister exists because the overview reads only one stretch of the invoice-date order. The places where such a read goes wrong are its two ends: the first record it starts on, and the record after which it stops. So the first and last day of each period are what the test most needs to cover.

The register it builds does not reach those days. Invoice i is dated (i * 37) % 1095 days after 1 January of last year, for i from 1 to 150 except the multiples of 25, which have no date. Because 37 * 148 is 5476, which is 5 * 1095 + 1, the invoice for a given offset is that offset times 148, modulo 1095. That lets me check each period end directly instead of guessing.

Take the single-day period, 1 June of the running year. Its offset is 516, or 517 when a leap day lies in between, and the matching i would be 813 or 961. Both are far above 150, so no invoice has that date. The same calculation rules out 15 March, 14 April, and the first and last day of the running year. Offset 0 would need i to be a multiple of 1095, so 1 January of last year is empty as well, and 31 December of next year is not reached either.

The consequence is larger than it first looks. The single day, the period that ends on 1 January of last year and the one that starts on 31 December of next year all count nothing, and the reversed period counts nothing by design. Four of the seven comparisons therefore set zeros against zeros. The other three have invoices inside but none on an end, so a program that excluded either end day would agree with the walk everywhere.

The guard at the end of the test does not notice this. It walks periods[0] only, which is the whole spread, and asserts that this one period has unpaid, paid and partly paid invoices. It says nothing about the other six periods, and that is how the empty ones can go unnoticed.

There is a second gap in the same loop. It builds a TurnoverStatistics for each period and compares seven values, but the user reads nine figures in the dialog, including the open and the booked totals. DLGRECH_INFO computes a typed period again when PSHUMSATZ runs, so the loop can put every period through the dialog at little cost and cover the step from typed dates to displayed amounts.

I want one helper that fills a date with six invoices: paid, partly paid, overpaid, unpaid, cancelled after payment and cancelled without a booking. Several records with one date also matter for the index, since a read that finds one record of a boundary day may still miss its neighbours. The amounts have odd cents, so that a single missing or extra invoice changes a sum, and the cancelled ones are large enough to stand out if they are ever counted.

For one such day the figures can be worked out by hand. One paid invoice gives 11,01. The two partly paid ones give 3.02 + 41.10 = 44,12 paid and 20.03 - 1.10 = 18,93 open. One unpaid invoice gives 70,07. Open is then 18.93 + 70.07 = 89,00, and booked is 11.01 + 44.12 = 55,13. For 1 June, the present lines compare seven zeros with seven zeros; with a filled day both sides have to produce exactly these nine figures.

The walk alone is not enough for me, because the walk and the program could share a mistake about the rules. So I also want a test with literal expectations. It fills the day before March, 1 March, 31 March and the day after March, stored out of date order. March must then show two days' worth, 1 March alone one, the range from the day before to the day after four, 31 March alone one, and 2 to 30 March nothing.

The order of those cases is deliberate. The dialog opens on the running year with all four days counted, and each case expects figures that differ from the ones shown just before it. If PSHUMSATZ did nothing, the old figures would stay and the case would fail. If 31 March came straight after 1 March, both would show the same single day and such a fault could hide.

An alternative is to move the periods onto dates that the 37-day steps happen to hit. I decide against it: it would give at most one invoice on each end, the dates would look arbitrary, and they would depend on whether a leap day lies in between. Filling the ends of the present periods keeps the periods readable. I also fill 14 March and 15 April, the days just outside the month period, so that reading one day too many shows up too.

For the comparison I replace the local lambda shown with a helper that writes a TurnoverStatistics the way the dialog does, nine texts in the dialog's order. That serves both comparisons and contains all seven values of the lambda. It also removes a small trap: QString::number on a double keeps six significant digits by default, so a sum from 10000 upwards would lose its last cent in the comparison. Two fixed decimals do not have that limit. The dialog probably writes amounts without a thousands separator, and by my estimate every sum here stays below 10000, so I add no larger amounts.

The guard moves into the loop and becomes stricter. For each period, all three kinds must occur exactly when von is not after bis. For periods[0] that is the old assertion, for the next five it is new, and for the reversed period it confirms that the walk does not find all three kinds. If someone later changes a period without filling its days, the test says so instead of passing on zeros.

Typing a period needs Turnover::period, which is protected, while TurnoverEdges derives from another fixture. It is static and touches only the dialog, so making it public is simpler than copying it. The helpers that read the preview stay protected. The numbers of the filled days start at 151 in the large register, clear of the 150 scattered invoices. No program code has to change, since TurnoverStatistics already promises that both ends are included and that each invoice counts once.

@@ -12,6 +12,7 @@
 
 #include <QDialog>
 #include <filesystem>
+#include <string>
 
 using platform::gui::FieldEdit;
 using platform::gui::MessageAnswer;
@@ -91,7 +92,6 @@
             out << text(info, field);
         return out;
     }
-protected:
     // Only types the two dates. The figures follow when PSHUMSATZ is called, while the list
     // commands can be called straight afterwards.
     static void period(DLGRECH_INFO& info, const QString& von, const QString& bis)
@@ -100,6 +100,7 @@
         info.control<FieldEdit>(QStringLiteral("SLEBIS"))->setText(bis);
     }
 
+protected:
     // The invoice numbers (without leading zeros) and further texts on the pages of the next preview.
     void expectList(QStringList& printed)
     {
@@ -250,8 +251,88 @@
     EXPECT_EQ(invoicesIn(printed), QStringList({"4"}));
 }
 
+// Starts with an empty register, which each test fills with the invoices it is about.
+class TurnoverEdges : public telv::test::InvoiceFixture {
+protected:
+    // Six invoices of one date, numbered from `number` on; returns the next free number. Together
+    // they give 1 paid with 11.01, 2 partly paid with 44.12 and 18.93 open, and 1 unpaid with
+    // 70.07, so 89.00 open and 55.13 booked. The cancelled ones would show in every sum.
+    int addDay(int number, Date dated)
+    {
+        const struct {
+            double brutto;
+            double zahlt;
+            double diff;
+            Values more;
+        } invoices[] = {
+            {11.01, 11.01, 0, {{"I_R_BUCH", dated}}},                        // paid
+            {23.05, 3.02, 20.03, {{"I_R_BUCH", dated}}},                     // partly
+            {40.00, 41.10, -1.10, {{"I_R_BUCH", dated}}},                    // overpaid
+            {70.07, 0, 0, {}},                                               // unpaid
+            {500.00, 500.00, 0, {{"I_R_BUCH", dated}, {"I_LEER7", dated}}},  // cancelled after payment
+            {600.00, 0, 0, {{"I_LEER7", dated}}},                            // cancelled
+        };
+        for (const auto& invoice : invoices) {
+            Values values = invoice.more;
+            values.insert(values.end(), {{"I_RURI_DAT", dated}, {"I_BRU_RURI", invoice.brutto},
+                                         {"I_ZAHLT", invoice.zahlt}, {"I_DIFF", invoice.diff}});
+            addInvoice(invoiceNumber(number++), values);
+        }
+        return number;
+    }
+
+    // What the dialog shows once the period is typed and "Umsatz anzeigen" is pressed.
+    static QStringList figuresFor(DLGRECH_INFO& info, Date von, Date bis)
+    {
+        Turnover::period(info, QString::fromStdString(von.toGerman()), QString::fromStdString(bis.toGerman()));
+        info.PSHUMSATZ();
+        return Turnover::figures(info);
+    }
+
+    // The sums written as the dialog writes them, in the order of Turnover::figures.
+    static QStringList figuresOf(const TurnoverStatistics& sums)
+    {
+        const auto german = [](Money amount) {
+            return QString::number(amount.value(), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+        };
+        return {QString::number(sums.bezahlt),   german(sums.bezahltSumme),
+                QString::number(sums.teilweise), german(sums.teilweiseSumme), german(sums.differenzSumme),
+                QString::number(sums.unbezahlt), german(sums.unbezahltSumme),
+                german(sums.offen()),            german(sums.gebucht())};
+    }
+};
+
+// Several invoices share each day at the ends of a period: all of them count, and none of the day
+// before or the day after.
+TEST_F(TurnoverEdges, EveryInvoiceOfThePeriodsFirstAndLastDayCounts)
+{
+    const Date first = day(3, 1);
+    const Date last = day(3, 31);
+    // Stored out of date order, so that the record order cannot stand in for the date order.
+    int number = 1;
+    for (const Date dated : {last, first.addDays(-1), last.addDays(1), first})
+        number = addDay(number, dated);
+    const QStringList oneDay{"1", "11,01", "2", "44,12", "18,93", "1", "70,07", "89,00", "55,13"};
+    // Each case expects other figures than the one before it, and the first other figures than the
+    // opening year with its four days, so a dialog that computed nothing would be noticed.
+    const struct {
+        Date von;
+        Date bis;
+        QStringList figures;
+    } cases[] = {
+        {first, last, {"2", "22,02", "4", "88,24", "37,86", "2", "140,14", "178,00", "110,26"}},
+        {first, first, oneDay},
+        {first.addDays(-1), last.addDays(1),
+         {"4", "44,04", "8", "176,48", "75,72", "4", "280,28", "356,00", "220,52"}},
+        {last, last, oneDay},
+        {first.addDays(1), last.addDays(-1), {"0", "0,00", "0", "0,00", "0,00", "0", "0,00", "0,00", "0,00"}},
+    };
+    DLGRECH_INFO info(nullptr);
+    for (const auto& c : cases)
+        EXPECT_EQ(figuresFor(info, c.von, c.bis), c.figures) << c.von.toGerman() << " " << c.bis.toGerman();
+}
+
 // An empty register shows zeros; sums that cancel show no "-0,00", and a cent is never lost.
-class TurnoverEdges : public telv::test::InvoiceFixture {};
 
 TEST_F(TurnoverEdges, AnEmptyRegisterAndSumsAtTheRoundingEdges)
 {
@@ -315,13 +396,21 @@
 
 // The overview reads only the period's stretch of the register: its figures equal those of a walk
 // over every invoice in record order, counted by the overview's rules, for periods at the register's
-// edges, inside it and beyond it, on invoices of every kind spread over three years.
+// edges, inside it and beyond it, on invoices of every kind spread over three years and gathered on
+// the periods' first and last days. The dialog shows the same figures.
 TEST_F(TurnoverEdges, ThePeriodsFiguresEqualThoseOfAWalkOverTheWholeRegister)
 {
+    // The ends of the periods below, and the days just outside the month among them. Their numbers
+    // follow those of the 150 scattered invoices.
+    int number = 151;
+    for (const Date edge : {day(1, 1, kYear - 1), day(1, 1), day(3, 14), day(3, 15), day(4, 14), day(4, 15),
+                            day(6, 1), day(12, 31), day(12, 31, kYear + 1)})
+        number = addDay(number, edge);
     for (int i = 1; i <= 150; ++i) {
         // Steps of 37 days, wrapped at 1095, scatter the dates over three years without repeating
         // one, so record order is not date order. Invoice 1 lies 37 days after the start, and
-        // invoice 30 (1110 days) wraps round to day 15.
+        // invoice 30 (1110 days) wraps round to day 15. None of them meets an end of a period
+        // below, which is why those days are filled above.
         const Date dated = day(1, 1, kYear - 1).addDays((i * 37) % 1095);
         const double gross = 10.0 + i;
         Values values{{"I_RURI_DAT", dated}, {"I_BRU_RURI", gross}};
@@ -371,14 +460,6 @@
         }
         return sums;
     };
-    // Puts the seven values into one list, so that a single comparison covers them and a failure
-    // shows them together.
-    const auto shown = [](const TurnoverStatistics& t) {
-        return QStringList{QString::number(t.unbezahlt), QString::number(t.unbezahltSumme.value()),
-                           QString::number(t.bezahlt),   QString::number(t.bezahltSumme.value()),
-                           QString::number(t.teilweise), QString::number(t.teilweiseSumme.value()),
-                           QString::number(t.differenzSumme.value())};
-    };
     // Besides the whole spread, a year, a month and a day, one period ends where the dates begin,
     // one starts where they run out, and the last is reversed, for which the walk too finds
     // nothing.
@@ -388,13 +469,16 @@
         {day(1, 1, kYear - 5), day(1, 1, kYear - 1)},   {day(12, 31, kYear + 1), day(12, 31, kYear + 3)},
         {day(5, 1, kYear), day(4, 1, kYear)},
     };
+    DLGRECH_INFO info(nullptr);
     for (const auto& [von, bis] : periods) {
+        const std::string label = von.toGerman() + " " + bis.toGerman();
         const TurnoverStatistics expected = walked(von, bis);
-        EXPECT_EQ(shown(TurnoverStatistics(von, bis)), shown(expected)) << von.toGerman() << " " << bis.toGerman();
-    }
-    const TurnoverStatistics all = walked(periods[0].first, periods[0].second);
-    // Guards the comparisons above, which would also hold if both sides had counted nothing.
-    EXPECT_TRUE(all.unbezahlt > 0 && all.bezahlt > 0 && all.teilweise > 0);
+        EXPECT_EQ(figuresOf(TurnoverStatistics(von, bis)), figuresOf(expected)) << label;
+        EXPECT_EQ(figuresFor(info, von, bis), figuresOf(expected)) << label;
+        // Guards the comparisons above, which would also hold if both sides had counted nothing:
+        // every period but the reversed one has invoices of all three kinds.
+        EXPECT_EQ(expected.unbezahlt > 0 && expected.bezahlt > 0 && expected.teilweise > 0, von <= bis) << label;
+    }
 }
 
 } // namespace
